Version 1 detection gives up too easily. If an identify report is already waiting but cannot be read or parsed, the probe fails without asking the controller again, and an identify answer with an unusable record never leads to the reset fallback. A record too short to contain the write limit is accepted at once, so the limit comes from old contents.

Detection should go on to the remaining ways of identifying the controller in these cases, and settle for a short record only when nothing better arrives. A complete record must still succeed without extra commands, and existing error codes must stay.

The probe in `orva_zvk_v1_detect` has three ways to get an identification record: an identify report that is already waiting, `CMD_IDENTIFY`, and `CMD_RESET`. Today it picks one branch from `probe[1]` and stays with it. If the probe bytes announce a report, the function calls `orva_zvk_v1_continued_read` and returns straight away when that fails. The two commands sit in the else branch, so they are never tried for a controller that had a report pending.

The command branch has a narrower version of the same problem. `CMD_RESET` is sent only when `orva_zvk_v1_write_message` returns a negative code for `CMD_IDENTIFY`. The parser runs afterwards, once, outside both branches. If the identify command completes but `payload_length` is 0, the parser refuses the record and the function returns that error, although the reset has not been used. The comment there calls reset the fallback when identification gets no good answer, but the code only covers a failed command.

The third case is quieter. `orva_zvk_v1_parse_idinfo` accepts a payload shorter than the record, copies what is there and leaves the remaining fields of `id_info` as they were. In the packed struct, `max_write_size` occupies offsets 22 and 23, so a payload of fewer than 24 bytes does not contain the whole field. Parsing still sets `wr_chunk`, which governs how later payloads are split, so the splitting then rests partly or wholly on whatever the handle contained before.

The common cause is that the choice of source and the judgement of the record are separated. The function decides where to read from before it knows whether the result is any good, and once it knows, there is no way back. I want each source to be asked and its record judged in one step, so that the probe can move to the next source on any kind of failure. The order stays as it is: the waiting report if there is one, then the identify command, then the reset, which is the most intrusive.

I considered nesting more conditions into the existing branches. That would need the parsing block, with its lock and its `room` calculation, in up to three places, or a loop with flags around code that treats a report and a command differently. Small helpers in the anonymous namespace read better. `take_record` locks `buf.in`, parses and judges the record, while `identify_by_report` and `identify_by_command` differ only in how they get the record there. The two commands and their poll delays go into a small table, so their order is stated once.

Another option is to make `orva_zvk_v1_parse_idinfo` reject short payloads itself. I leave its results alone, because the message reader also calls it and the parser has tests of its own. Its contract, that a short payload overwrites only its own part, is deliberate and documented. Whether a short record is good enough is a question for detection, since only the probe has other sources to turn to. I only extend the comment in the parser, to say what a short payload means for `max_write_size` and for the probe.

For the threshold I use `offsetof(struct id_info, max_read_size)`, which is 24 with the present layout. Requiring all 32 bytes would be stricter than necessary. The header marks `max_read_size` as used by framing version 2 only, and what follows it is reserved, so a 24-byte record already has everything that version 1 needs. A stricter test would send a reset to a controller whose record is merely missing fields that this framing ignores. `offsetof` needs `<stddef.h>`, which I include directly.

A short record must not turn into a failure, because detection succeeds with one today. So `take_record` marks it as `partial` and lets the probe go on. If a later source gives a usable record, that one overwrites the fields. If none does, the probe accepts the short one with a warning and installs the operations as before. The cost is that a controller which only ever sends short records now receives the extra commands, including a reset, on each detection. I think that is fair, given that the alternative is a write limit left over from earlier contents.

Error codes need some care. Today a failed report read returns the reader's code, a parse failure returns the parser's code, and two failed commands give `-ENODEV`. With several sources, more than one of these can happen in one probe. I keep the first read or parse failure in `first_error` and return it when everything else fails too. A failed command does not set it, so `-ENODEV` is returned only when no read or parse error was seen. That also covers a failed identify followed by a reset whose record cannot be parsed: it still returns the parser's code.

Take the probe bytes 0xA5, 0x10, 0x20, 0x00, which announce a report with 32 payload bytes, and suppose that the continued read returns -5. The present function logs that it failed to read the identify packet and returns -5. With the new flow the same line is logged and -5 is remembered, then `CMD_IDENTIFY` goes out with a poll delay of 10 ms. If its answer contains a full 32-byte record, detection returns 0. If both commands fail, it returns -5, as it does now.

For the short case, take 0xA5, 0x10, 0x14, 0x00, a report with 20 payload bytes, and assume it reads cleanly. The present function parses those 20 bytes and succeeds, while `max_write_size` keeps its earlier value. The new flow compares 20 with 24, warns, and asks with `CMD_IDENTIFY`. A 32-byte answer then fills in the whole record. If neither command yields a record that can be parsed, the 20-byte record stands and the result is still 0.

The extra attempts take time. A waiting report that cannot be read fails immediately today, whereas the probe may now wait for two commands first. The core header sets the command timeout to 3000 ms, so in the worst case that is probably around six seconds. This only affects a controller that has already answered with the version 1 marker, so I accept the delay. Any caller that expects a quick failure at this point still has to be checked.

The commands still go through `orva_zvk_v1_write_message` and not through the handle's slots, so the probe can run them before anything is installed. `read_message` and `write_message` are set at the end, after a usable or a short record has been accepted, and a probe that fails leaves both slots untouched. When a command fails during the probe, the probe itself only adds a debug line to whatever the send step or the execution frame logs, so the ordinary case of a failed identify followed by a good reset gets no additional message from the probe at normal verbosity.

Tests should script the hardware reads and pin down the sequence of commands as well as the result. A good waiting report of 32 bytes must send no command. A failed report read followed by a good identify answer must return 0, and with both commands failing it must return the original read code. An empty identify answer must lead to a reset. For length, 23 bytes should make the probe continue and 24 should end it, and a short record with no better answer after it should still install both operations.

@@ -2,6 +2,7 @@
 #include "zvk_v1.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -10,16 +11,39 @@
 namespace {
 
 // Speaks framing version 1: it identifies the controller, splits commands into packets and hands
-// the send step to the shared execution frame. The probe either reads an identify report that is
-// already waiting or asks for one with a command, then parses the record from buf.in and installs
-// the read and write operations. Parsing also sets wr_chunk, which governs how later payloads are
-// split. Packets are built in buf.out under its lock.
+// the send step to the shared execution frame. The probe asks its sources in turn until one gives
+// a usable record: an identify report that is already waiting, the identify command, the reset
+// command. Each record is parsed from buf.in, and the read and write operations are installed at
+// the end. Parsing also sets wr_chunk, which governs how later payloads are split. Packets are
+// built in buf.out under its lock.
 constexpr uint32_t kFirstPacketHeader = 3;  // command code and 16-bit chunk length
 constexpr uint32_t kChunkPauseUs = 750;
 // Both probe delays are nonzero, so the frame polls for the answer itself and detection works
 // without the attention interrupt.
 constexpr uint32_t kIdentifyPollMs = 10;
 constexpr uint32_t kResetPollMs = 200;
+
+// A record that ends before this offset does not contain the whole of max_write_size. The fields
+// from here on are not used by version 1.
+constexpr uint32_t kUsableRecordSize = offsetof(struct id_info, max_read_size);
+
+// A command that makes the controller send its identification record.
+struct probe_command {
+    uint8_t code;
+    uint32_t poll_ms;
+};
+
+// In the order of use; the reset comes last because it disturbs the controller most.
+constexpr probe_command kProbeCommands[] = {
+    {CMD_IDENTIFY, kIdentifyPollMs},
+    {CMD_RESET, kResetPollMs},
+};
+
+// What the sources asked so far have left behind.
+struct probe_state {
+    int first_error;  // first read or parse failure, 0 while there is none
+    bool partial;     // a record shorter than kUsableRecordSize has been parsed
+};
 
 // Version 1 splits a payload so that no packet is longer than wr_chunk: the first packet carries
 // the 3 header bytes, each later one the single continue-write byte.
@@ -70,6 +94,59 @@
 // The null entry makes the frame wait for completion after each send, as no version 1 answer is
 // dispatched with the send itself.
 const orva_zvk_framing kV1Framing = {v1_send, orva_zvk_v1_read_message, nullptr};
+
+// Later failures do not replace the first one, which is closest to the cause.
+void note_probe_error(probe_state *state, int rc) {
+    if (state->first_error == 0)
+        state->first_error = rc;
+}
+
+// Parses the record that a source has left in buf.in, with its size in payload_length. Returns true
+// when the record is usable, so that no further source is needed.
+bool take_record(struct zvk_dev *dev, probe_state *state) {
+    orva_zvk_buffer *in = &dev->buf.in;
+    orva_zvk_buf_lock(in);
+    // The payload sits behind the 4 header bytes, so a 36-byte buffer offers 32. Without payload
+    // space the parser gets a null pointer and refuses.
+    const uint32_t room = in->buf && in->buf_size > ORVA_ZVK_HEADER_SIZE ? in->buf_size - ORVA_ZVK_HEADER_SIZE : 0;
+    const uint32_t length = dev->payload_length;
+    const int rc = orva_zvk_v1_parse_idinfo(dev, room ? in->buf + ORVA_ZVK_HEADER_SIZE : nullptr, room, length);
+    orva_zvk_buf_unlock(in);
+    if (rc < 0) {
+        log_error("error: Fail to identify device\n");
+        note_probe_error(state, rc);
+        return false;
+    }
+    if (length < kUsableRecordSize) {
+        log_warning("warning: Identification record has only %d bytes\n", (int)length);
+        state->partial = true;
+        return false;
+    }
+    return true;
+}
+
+// The probe bytes are the header of an identify report waiting to be read.
+bool identify_by_report(struct zvk_dev *dev, const uint8_t *probe, probe_state *state) {
+    dev->payload_length = (uint32_t)probe[2] | ((uint32_t)probe[3] << 8);
+    const int rc = orva_zvk_v1_continued_read(dev, dev->payload_length);
+    if (rc < 0) {
+        log_error("error: Fail to read in identify info packet\n");
+        note_probe_error(state, rc);
+        return false;
+    }
+    return take_record(dev, state);
+}
+
+// A failed command is not noted in state: when nothing else went wrong, the probe reports -ENODEV.
+bool identify_by_command(struct zvk_dev *dev, const probe_command &request, probe_state *state) {
+    const int rc = orva_zvk_v1_write_message(dev, request.code, nullptr, 0, nullptr, request.poll_ms);
+    if (rc < 0) {
+        orva_zvk_debug_line("[log-d] %s: Command 0x%02x failed: %d\n", "orva_zvk_v1_detect", request.code, rc);
+        return false;
+    }
+    // The reader has left the record in buf.in and its size in payload_length.
+    return take_record(dev, state);
+}
 
 }  // namespace
 
@@ -150,7 +227,9 @@
         return -EINVAL;
     }
     // A longer payload is cut to the 32 bytes of the record. A shorter one overwrites only its own
-    // part, and the remaining fields of id_info keep their earlier contents.
+    // part, and the remaining fields of id_info keep their earlier contents. That includes
+    // max_write_size when the payload ends before it, so the probe looks for a longer record before
+    // it settles for such a short one.
     const uint32_t n = length < ORVA_ZVK_ID_INFO_SIZE ? length : ORVA_ZVK_ID_INFO_SIZE;
     if (n > size) {
         log_error("error: Invalid size. src:%d, dest:%d, num:%d\n", (int)size, (int)ORVA_ZVK_ID_INFO_SIZE, (int)n);
@@ -172,6 +251,8 @@
     return 0;
 }
 
+// Returns 0 once the controller is identified and the operations are installed. When every source
+// fails, the result is the first read or parse error, or -ENODEV if only commands failed.
 int orva_zvk_v1_detect(struct zvk_dev *dev, const uint8_t *probe, uint32_t count) {
     if (!dev) {
         log_error("error: Invalid zvk device handle\n");
@@ -184,41 +265,31 @@
     if (probe[0] != ORVA_ZVK1_MARKER)
         return -ENODEV;
 
-    int rc;
-    if (probe[1] == REPORT_IDENTIFY) {
-        // The probe bytes are the header of an identify report waiting to be read.
-        dev->payload_length = (uint32_t)probe[2] | ((uint32_t)probe[3] << 8);
-        rc = orva_zvk_v1_continued_read(dev, dev->payload_length);
-        if (rc < 0) {
-            log_error("error: Fail to read in identify info packet\n");
-            return rc;
-        }
-    } else {
-        // Reset is the fallback when identification gets no good answer. Either way the parser
-        // below relies on the reader having left the record in buf.in and its size in
-        // payload_length.
-        rc = orva_zvk_v1_write_message(dev, CMD_IDENTIFY, nullptr, 0, nullptr, kIdentifyPollMs);
-        if (rc < 0)
-            rc = orva_zvk_v1_write_message(dev, CMD_RESET, nullptr, 0, nullptr, kResetPollMs);
-        if (rc < 0) {
-            log_error("error: Fail to identify the device\n");
-            return -ENODEV;
-        }
-    }
-
-    orva_zvk_buffer *in = &dev->buf.in;
-    orva_zvk_buf_lock(in);
-    // The payload sits behind the 4 header bytes, so a 36-byte buffer offers 32. Without payload
-    // space the parser gets a null pointer and refuses.
-    const uint32_t room = in->buf && in->buf_size > ORVA_ZVK_HEADER_SIZE ? in->buf_size - ORVA_ZVK_HEADER_SIZE : 0;
-    rc = orva_zvk_v1_parse_idinfo(dev, room ? in->buf + ORVA_ZVK_HEADER_SIZE : nullptr, room, dev->payload_length);
-    orva_zvk_buf_unlock(in);
-    if (rc < 0) {
-        log_error("error: Fail to identify device\n");
-        return rc;
-    }
-    // Installed last, so a probe that fails here does not change the slots; the commands above
-    // went through kV1Framing directly.
+    probe_state state = {0, false};
+    bool identified = false;
+    if (probe[1] == REPORT_IDENTIFY)
+        identified = identify_by_report(dev, probe, &state);
+    // The commands follow when no report is waiting and also when the waiting one is no use.
+    for (const probe_command &request : kProbeCommands) {
+        if (identified)
+            break;
+        identified = identify_by_command(dev, request, &state);
+    }
+
+    if (!identified && state.partial) {
+        // The short record is already in id_info, and a refused one after it changed nothing.
+        log_warning("warning: No complete identification record, using the short one\n");
+        identified = true;
+    }
+    if (!identified) {
+        // A read or parse failure has logged its own message.
+        if (state.first_error < 0)
+            return state.first_error;
+        log_error("error: Fail to identify the device\n");
+        return -ENODEV;
+    }
+    // Installed last, so a probe that fails does not change the slots; its commands go through
+    // kV1Framing directly.
     dev->read_message = orva_zvk_v1_read_message;
     dev->write_message = orva_zvk_v1_write_message;
     return 0;
